Several tests of the search prompt would still pass if the dialog did the wrong thing. In the table test, the text handed to ShowModal starts out empty, so the empty row cannot show whether OK wrote it. After Cancel, a lowered copy of the caller's text would go unnoticed, and cancelling with case sensitivity off is untested. The Edit command test makes its calls without focus on an empty field, where acting and refusing look alike. These tests should fail when the dialog misbehaves in these ways, while the current dialog keeps passing.

The weakness is in the tests, not in the dialog. Some of them set up a state in which correct behaviour and a plausible fault give the same result. A check like that stays green whatever the dialog does, so it protects nothing. I look for the places where the starting value equals the expected value, or where the field holds nothing that a wrong call could change.

The table test shows the problem most clearly, because half of it is already done well. The comment on `caseSensitive` says that it starts as the opposite of the expected value, so that the check on it passes only if `ShowModal` wrote to it. The line above that comment declares `QString text;`, which is an empty string. For the row named Empty the expected text is also empty, so `EXPECT_EQ(text, c.expected)` holds even if `ShowModal` never assigns `text`.

Take the Empty row with a `ShowModal` that returns true and sets the option but forgets the text. Under the present lines `text` is empty before the call and empty after it, and the check passes. With `text` starting as `c.expected + " before"`, it holds " before" when the call begins. The faulty dialog leaves it at " before", and the comparison with the empty string fails. The correct dialog writes the empty text, so the row still passes.

I derive the starting text from the expected one rather than choosing a fixed word. A fixed word works for the rows of today, but a later row could happen to expect exactly that word, and the hole would return silently. Appending to `c.expected` always gives a different string, just as `!c.caseSensitive` always gives a different flag. The comment then has to cover both variables, since it speaks only of the flag today.

The empty text also runs only with the option off, so it always takes the path that lowers the text. I want a second empty row with the option on, where the text should come back just as it was entered. It needs a name of its own, because the row name becomes part of the test's name. With the new starting value, this row too can tell a written empty text from a forgotten one.

The Cancel test has a subtler version of the same fault. The caller's text is "given", which is lower case throughout. `cInputSearch` documents that with the option off the text comes back lowered, and that after Cancel both values stay. The callback unchecks the box before it clicks Cancel, so a dialog that applied the lowering to the caller's variable on its way out would turn "given" into "given", and the check could not see it. With "Given" the same fault produces "given" and the comparison fails. The text that the callback expects in the field has to change with it.

That test also runs in one direction only: the flag goes in as true, and the box is expected to be checked. A dialog that always showed the box checked would satisfy it. I add a second Cancel test with the flag false, where the box must be unchecked when the dialog opens. Its callback then checks the box and types another text, so a write of either control after Cancel would show. It also covers a dialog that lowers the caller's text at the start because the option is off, which the first test cannot catch.

I considered turning the Cancel test into a parameterized one over both flag values. That would save a few lines, but it would rename an existing test and hide two literal cases behind a negated parameter. Two short tests that each state their values are easier to read when one fails. The second one does not check the text shown in the field, since the first already does that.

The Edit command test is the weakest of the three. Before the focus arrives it calls only `_EditSelectAll_Action`, on a field that has not been given any text. After `ef_Find_LostFocus` it calls only `_EditClear_Action`, on a field that was cleared a moment earlier. A Clear that emptied the field and still answered false would pass, because empty stays empty. `EditItemsEnabled` is checked only for false, so a version that always returned false would pass as well.

I therefore put the unfocused checks in one helper that runs both before the focus and after it is lost. It sets the text to "abc" and selects one unit from position 1, which is the "b". Then it expects false from all six commands, since the header promises that answer whenever no field is focused. Afterwards the text must still be "abc" and the selection must still have start 1 and length 1. A Clear that acted anyway would leave "ac" or an empty field, and a Select All that acted anyway would give length 3. Even a Cut followed by a Paste that restored the letter would probably lose the selection. Copy changes neither the text nor the selection, so for Copy only the answer counts.

While the field has the focus, I add that `EditItemsEnabled` is true and that Select All gives a selection of length 3 on "abc", before Clear empties it. I leave Copy, Cut and Paste out of the focused part, because they would probably go through the system clipboard. That would make the result depend on the desktop session and overwrite what a developer has copied. Edit Codes stays out there too, since it opens an editor that would need its own scripted answer.

Because the helper is called twice, a failure inside it would report the same line for both calls. A `SCOPED_TRACE` around each call says which one failed. The existing checks all remain, either in place or inside the helper, and the dialog itself does not change. The comment at the top of the file should also state the rule these tests now follow, so that the next case is not written with a starting value that already matches the result.

@@ -2,7 +2,9 @@
  * Runs the search prompt through ShowModal with a scripted answer. ShowModal does not return until
  * a button is pressed, so each ModalAnswer is set up before the call; its callback fills the
  * controls and clicks, and the test then checks what came back. The Edit commands are tested
- * without a modal run, by calling the focus handlers directly.
+ * without a modal run, by calling the focus handlers directly. A value that a call must write starts
+ * as something else, and where a call must leave things alone there is something it could spoil, so
+ * that a check does not pass just because the right and the wrong result look the same.
  */
 #include "ui/dialogs/cInputSearch.h"
 
@@ -38,9 +40,10 @@
         clickButton(dialog, "OK");
     });
     cInputSearch dialog;
-    QString text;
-    // Starts as the opposite of the expected value, so the last check passes only if ShowModal
-    // wrote to it. In the "Off" row it goes in as true and must come back false.
+    // Both start as something other than the expected value, so the last two checks pass only if
+    // ShowModal wrote to them; this matters most for the rows that expect an empty text. In the
+    // "Off" row caseSensitive goes in as true and must come back false.
+    QString text = c.expected + " before";
     bool caseSensitive = !c.caseSensitive;
     EXPECT_TRUE(dialog.ShowModal("Search?", text, caseSensitive));
     EXPECT_EQ(text, c.expected);
@@ -55,6 +58,7 @@
                                            SearchCase{"CaseTableOnly",
                                                       QString::fromUtf8("\xc3\x89\xce\x91"), false,
                                                       QString::fromUtf8("\xc3\xa9\xce\x91")},
+                                           SearchCase{"EmptyCaseSensitive", "", true, ""},
                                            SearchCase{"Empty", "", false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,18 +67,37 @@
 TEST(cInputSearch, CancelKeepsTheCallersValues) {
     ModalAnswer answer([](QWidget* widget) {
         auto* dialog = static_cast<cInputSearch*>(widget);
-        EXPECT_EQ(dialog->ef_Find->GetText(), "given");
+        EXPECT_EQ(dialog->ef_Find->GetText(), "Given");
         EXPECT_TRUE(dialog->cb_CaseSensitive->isChecked());
         dialog->ef_Find->SetText("typed");
         dialog->cb_CaseSensitive->setChecked(false);
         clickButton(dialog, "Cancel");
     });
     cInputSearch dialog;
-    QString text = "given";
+    // The capital would show if the caller's text were lowered on the way out.
+    QString text = "Given";
     bool caseSensitive = true;
     EXPECT_FALSE(dialog.ShowModal("Search?", text, caseSensitive));
-    EXPECT_EQ(text, "given");
+    EXPECT_EQ(text, "Given");
     EXPECT_TRUE(caseSensitive);
+}
+
+// The other direction: the option goes in off, so the box must be shown unchecked, and the text
+// must keep its capital although OK would lower it in this state.
+TEST(cInputSearch, CancelKeepsTheCallersValuesWithTheOptionOff) {
+    ModalAnswer answer([](QWidget* widget) {
+        auto* dialog = static_cast<cInputSearch*>(widget);
+        EXPECT_FALSE(dialog->cb_CaseSensitive->isChecked());
+        dialog->ef_Find->SetText("typed");
+        dialog->cb_CaseSensitive->setChecked(true);
+        clickButton(dialog, "Cancel");
+    });
+    cInputSearch dialog;
+    QString text = "Given";
+    bool caseSensitive = false;
+    EXPECT_FALSE(dialog.ShowModal("Search?", text, caseSensitive));
+    EXPECT_EQ(text, "Given");
+    EXPECT_FALSE(caseSensitive);
 }
 
 // In the search text, where the focus starts, Tab types a tab, as the window system delivers the
@@ -104,19 +127,44 @@
     EXPECT_EQ(text, "a\tb");
 }
 
+// For a dialog whose field does not have the focus: each Edit command must answer false and leave
+// the field alone. The "b" is selected first, so that a command that edits or selects all the same
+// changes the text or the selection. Copy changes neither; for it only the answer counts.
+void expectEditCommandsPassOn(cInputSearch& dialog) {
+    dialog.ef_Find->SetText("abc");
+    dialog.ef_Find->SetSelection(1, 1);
+    EXPECT_FALSE(dialog.EditItemsEnabled());
+    EXPECT_FALSE(dialog._EditCopy_Action());
+    EXPECT_FALSE(dialog._EditCut_Action());
+    EXPECT_FALSE(dialog._EditPaste_Action());
+    EXPECT_FALSE(dialog._EditClear_Action());
+    EXPECT_FALSE(dialog._EditSelectAll_Action());
+    EXPECT_FALSE(dialog._mEditCodes_Action());
+    EXPECT_EQ(dialog.ef_Find->GetText(), "abc");
+    EXPECT_EQ(dialog.ef_Find->SelStart(), 1);
+    EXPECT_EQ(dialog.ef_Find->SelLength(), 1);
+}
+
 TEST(cInputSearch, EditCommandsActOnlyOnTheFocusedField) {
     cInputSearch dialog;
-    EXPECT_FALSE(dialog._EditSelectAll_Action());
-    EXPECT_FALSE(dialog.EditItemsEnabled());
+    {
+        SCOPED_TRACE("before the field gets the focus");
+        expectEditCommandsPassOn(dialog);
+    }
     // The dialog is not shown here, so the handler is called in place of a real focus event.
     dialog.ef_Find_GotFocus(dialog.ef_Find);
+    EXPECT_TRUE(dialog.EditItemsEnabled());
     dialog.ef_Find->SetText("abc");
     // Select All and then Clear act on the same field, which takes "abc" to the empty text.
     EXPECT_TRUE(dialog._EditSelectAll_Action());
+    EXPECT_EQ(dialog.ef_Find->SelLength(), 3);
     EXPECT_TRUE(dialog._EditClear_Action());
     EXPECT_EQ(dialog.ef_Find->GetText(), "");
     dialog.ef_Find_LostFocus();
-    EXPECT_FALSE(dialog._EditClear_Action());
+    {
+        SCOPED_TRACE("after the field lost the focus");
+        expectEditCommandsPassOn(dialog);
+    }
 }
 
 // Checks that the picture could be saved, not how it looks. The file name is fixed, so each run
